The account editor's quota tests use 3000000000 as the too-large number and small numbers such as 1000 as valid ones, so a wrong upper limit could pass unnoticed. Pin the exact upper limit for both Current and Max, on the refused and the accepted side.

Both quota fields are typed as text, and `isQuotaNumber` is documented as accepting a whole number of the 32-bit range. The refusal table expects "3000000000 isn't a valid number" with the focus on `Field::QuotaMax`. That value still fits an unsigned 32-bit integer, so its refusal means the range is signed and ends at 2147483647. On the accepting side, the save that ends the counter test stores only "1" and "1000". Between 1000 and 3000000000 these checks leave a wide gap, and a limit that is off by one, or off by several hundred million, satisfies them all.

I want the two numbers on either side of the limit. 2147483648 goes into the refusal table twice, once per field, because the field decides where the focus returns. Each case changes a single field, so the expected focus, `Field::QuotaCurrent` or `Field::QuotaMax`, can only come from that field. I keep the 3000000000 case, since it is what shows that a bad Max is refused before a blank name.

For the accepted side, I continue from the save that stores "1" and "1000" instead of setting up another account. Reopening the editor first matters: `Quota_current` is written only when the owner changed it, so the form's value has to differ from a freshly opened one. With "1" on disk, typing 2147483647 is such a change. Both fields get the same number, which also keeps Current from exceeding Max.

As an example, suppose the limit slipped to 2500000000. The present checks still pass, because 3000000000 is refused and 1000 is stored. With the new cases, 2147483648 would be accepted and its two refusals would fail. If the limit instead became exclusive, 2147483647 would be refused and the final save would fail. With the documented range, the first number gives "2147483648 isn't a valid number" and the second reads back unchanged from both keys. Only the tests change, and I leave the negative end of the range out because the question here is the upper limit.

@@ -98,6 +98,16 @@
          },
          {},
          "3000000000 isn't a valid number",
+         Field::QuotaMax},
+        {"Current one above the largest signed 32-bit number",
+         [](accounts::AccountForm& f) { f.quotaCurrent = "2147483648"; },
+         {},
+         "2147483648 isn't a valid number",
+         Field::QuotaCurrent},
+        {"Max one above the largest signed 32-bit number",
+         [](accounts::AccountForm& f) { f.quotaMax = "2147483648"; },
+         {},
+         "2147483648 isn't a valid number",
          Field::QuotaMax},
         {"blank home directory",
          [](accounts::AccountForm& f) { f.homeDir = ""; },
@@ -205,6 +215,15 @@
     ASSERT_TRUE(a.admin.saveAccount(*edit, form).done);
     EXPECT_EQ(a.usersFile().readString("bob", "Quota_current", ""), "1");
     EXPECT_EQ(a.usersFile().readString("bob", "Quota_max", ""), "1000");
+
+    // The largest signed 32-bit number is still valid in both fields.
+    edit = a.admin.openAccount("bob");
+    ASSERT_TRUE(edit);
+    form.quotaCurrent = "2147483647";
+    form.quotaMax = "2147483647";
+    ASSERT_TRUE(a.admin.saveAccount(*edit, form).done);
+    EXPECT_EQ(a.usersFile().readString("bob", "Quota_current", ""), "2147483647");
+    EXPECT_EQ(a.usersFile().readString("bob", "Quota_max", ""), "2147483647");
 }
 
 // A name matching another account regardless of case is refused. A case-only change renames the
